The key and mouse rules for choosing layers spell out the same steps several times. Flipping a row's flag, making one row the only selected one, and finding the first matching row are each written more than once. The Shift+click branch overwrites the current row's flag and then repairs it from a saved copy. This makes the rules hard to read and easy to change in one place but not in another. Restructure this part so that each of these steps has one definition and Shift+click needs no repair. Selections and returned rows must stay exactly as they are today.

The functions here decide which layers are selected and which row becomes current, and both the general grid and the Win32 grid view call them with their own row list and current row. Any rule that drifts therefore changes the dialog on both sides. The results are sound as they stand. The trouble is in how they are written: a few small operations are repeated inline, so a reader has to compare the copies to learn that they mean the same thing.

The clearest repetition is the toggle. `ToggleCurrentRow`, the Ctrl case of `StepCurrentRow` and the Ctrl case of `ClickRow` each take a reference through a `static_cast<std::size_t>` and then assign `!row.isSelected`. Making one row the only selected one also exists twice, in two different forms: `ToggleCurrentRow` compares addresses with `&other == &row`, while a plain click compares the loop index with `clicked`. The search for the first matching row is written out in `ActiveRow` and again in `SelectUnlockedOnLayers`, where only the tested field and the name of the fallback differ.

The Shift+click branch is the hardest part to follow. It computes `from` and `to`, saves whether the current row was selected, assigns every row's flag from the range, and finally clears the current row again if the saved flag was false. That needs two separate `IsRow(rows, current)` checks and a three-line comment. The rule underneath is simple: the current row keeps its flag, and the other rows are selected exactly when they lie in the range.

That rule can be written directly, because the current row is always one end of the range. Whenever `current` is a valid index, the loop sets its flag to true, and the last step turns it back to false only if it was false before. The final value is always the value it started with. Skipping that one index in the loop gives the same result without saving anything, and the bounds checks on `current` become unnecessary, because an index outside the list never equals a loop index.

I therefore introduce four helpers next to `IsRow`. `ToggleRow` flips a flag and returns its new value, `SelectOnly` selects a single index, `SelectRange` applies the Shift rule, and `FirstRow` is a small template that takes a test and a fallback. `ActiveRow` remains as a thin wrapper around `FirstRow`, so the code that relies on its name and parameters needs no attention. All of them live in the unnamed namespace, and the header does not change.

For `SelectOnly` I choose the index comparison over the address comparison. The plain click needs it, because `clicked` may be `kNoRow`, for which there is no row to take an address of. With the index form, -1 matches nothing and every selection is cleared, which is exactly what a click below the rows should do. In `ToggleCurrentRow` the index has already passed `IsRow`, so both forms pick the same row there.

`ToggleRow` deliberately does no bounds check of its own. Its three callers have already checked their index, and they react differently to a bad one: `ToggleCurrentRow` simply returns, while a Ctrl+click beside the rows returns `current`. A check inside the helper would duplicate theirs and still could not tell them what to do. Its comment states that the index must have passed `IsRow`. The returned flag lets `ToggleCurrentRow` express its rule in one condition: if the row turned selected and Ctrl is not held, it becomes the only one.

Take six rows with `current` at 2, row 2 unselected, and a Shift+click on row 5. Today `from` is 2 and `to` is 5, the loop selects rows 2 to 5, and row 2 is then cleared, which leaves 3 to 5. With `SelectRange`, row 2 is skipped and stays false, rows 3 to 5 become true, and rows 0 and 1 become false. If row 2 starts out selected, both forms end with rows 2 to 5 selected. The function returns 2 in each case.

The case with no current row deserves the same care. With `current` at -1 and a Shift+click on row 3, `from` is -1 and `to` is 3, so rows 0 to 3 are selected today and nothing is restored, because `IsRow` rejects -1. In the new loop no index equals -1, so no row is skipped and rows 0 to 3 are selected again. A Shift+click below the last row still turns `end` into 0 before the range is applied, so with `current` at 4 the range runs from 0 to 4 and row 4 keeps its flag.

I considered going further and splitting `ClickRow` into one function per modifier key. Once the helpers exist, each branch is only a few lines long, and the order of the checks matters: Ctrl is tested before Shift, and with both held the row toggles while the current row stays put. Keeping the branches together leaves that precedence readable in one function, so I leave the structure alone. For the same reason `StepCurrentRow` keeps its direct assignment of true for Shift, since that assignment happens only there and a helper would hide nothing useful.

Some comments have to move with the code. The introduction at the top speaks of two local helpers, which stops being true, so it has to describe the larger set. The example about rows 2 to 5 belongs beside `SelectRange`, restated as an outcome, because there is no longer an intermediate state to explain. The comments about deselecting in `ToggleCurrentRow` and about `kNoRow` on a plain click remain correct as they are.

Since no result may change, tests should pin down the flags of all rows together with the returned index. The Shift+click cases that matter are a range upwards and a range downwards, the current row selected and unselected beforehand, `current` at `kNoRow`, and a click on `kNoRow`. Next to those I would check a plain click on `kNoRow`, a toggle with and without Ctrl while another row is selected, and `SelectUnlockedOnLayers` on a list whose layers are all locked, which must return `current`. Those cases should pass equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Implements the layer-choice rules as plain functions that rewrite each row's isSelected flag and
- * return the row that should become current. Two local helpers carry the shared work: IsRow
- * bounds-checks an index against the list, and ActiveRow finds the first active row. No function
- * touches a widget; the caller passes in its current row and applies the returned one.
+ * return the row that should become current. Local helpers carry the shared work: IsRow
+ * bounds-checks an index against the list, FirstRow and ActiveRow search it, and ToggleRow,
+ * SelectOnly and SelectRange write the flags for the key and mouse rules. No function touches a
+ * widget; the caller passes in its current row and applies the returned one.
  */
 #include "dialogs/layer_details.h"
 
@@ -18,13 +19,44 @@
     return row >= 0 && static_cast<std::size_t>(row) < rows.size();
 }
 
-// Index of the first row with isactive set, or fallback when none is, as for an empty list.
-int ActiveRow(const LayerDetailList& rows, int fallback) {
-    const auto it =
-        std::find_if(rows.begin(), rows.end(), [](const LyrDtl& r) { return r.isactive; });
+// Flips the flag of the row at index, which must have passed IsRow, and returns the new flag.
+bool ToggleRow(LayerDetailList& rows, int index) {
+    LyrDtl& row = rows[static_cast<std::size_t>(index)];
+    row.isSelected = !row.isSelected;
+    return row.isSelected;
+}
+
+// Makes the row at index the only selected one. An index outside the list, such as kNoRow,
+// matches no row and so clears every selection.
+void SelectOnly(LayerDetailList& rows, int index) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].isSelected = static_cast<int>(i) == index;
+}
+
+// Selects the rows between current and end, both included and in either order, and clears the
+// rows outside. The current row itself keeps the flag it has.
+// Example: with current row 2 unselected, end 5 leaves rows 3 to 5 selected.
+void SelectRange(LayerDetailList& rows, int current, int end) {
+    const int from = std::min(current, end);
+    const int to = std::max(current, end);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index != current)
+            rows[i].isSelected = index >= from && index <= to;
+    }
+}
+
+// Index of the first row that passes the test, or fallback when none does, as for an empty list.
+template <typename Test>
+int FirstRow(const LayerDetailList& rows, int fallback, Test test) {
+    const auto it = std::find_if(rows.begin(), rows.end(), test);
     if (it == rows.end())
         return fallback;
     return static_cast<int>(it - rows.begin());
+}
+
+int ActiveRow(const LayerDetailList& rows, int fallback) {
+    return FirstRow(rows, fallback, [](const LyrDtl& r) { return r.isactive; });
 }
 
 } // namespace
@@ -40,11 +72,7 @@
 int SelectUnlockedOnLayers(LayerDetailList& rows, int current) {
     for (LyrDtl& row : rows)
         row.isSelected = row.ison && !row.islocked;
-    const auto it =
-        std::find_if(rows.begin(), rows.end(), [](const LyrDtl& r) { return r.isSelected; });
-    if (it == rows.end())
-        return current;
-    return static_cast<int>(it - rows.begin());
+    return FirstRow(rows, current, [](const LyrDtl& r) { return r.isSelected; });
 }
 
 int SelectUnlockedLayers(LayerDetailList& rows, int current) {
@@ -64,14 +92,10 @@
 void ToggleCurrentRow(LayerDetailList& rows, int current, bool ctrl) {
     if (!IsRow(rows, current))
         return;
-    LyrDtl& row = rows[static_cast<std::size_t>(current)];
-    row.isSelected = !row.isSelected;
     // Deselecting leaves the other rows alone; only a row that turns selected without Ctrl clears
     // the rest.
-    if (!row.isSelected || ctrl)
-        return;
-    for (LyrDtl& other : rows)
-        other.isSelected = &other == &row;
+    if (ToggleRow(rows, current) && !ctrl)
+        SelectOnly(rows, current);
 }
 
 int StepCurrentRow(LayerDetailList& rows, int current, int step, bool ctrl, bool shift) {
@@ -79,11 +103,10 @@
     // A step past either end, or from no current row, changes nothing and keeps current.
     if (!IsRow(rows, current) || !IsRow(rows, next))
         return current;
-    LyrDtl& row = rows[static_cast<std::size_t>(next)];
     if (ctrl)
-        row.isSelected = !row.isSelected;
+        ToggleRow(rows, next);
     else if (shift)
-        row.isSelected = true;
+        rows[static_cast<std::size_t>(next)].isSelected = true;
     return next;
 }
 
@@ -92,8 +115,7 @@
         // A Ctrl+click beside the rows concerns no layer.
         if (!IsRow(rows, clicked))
             return current;
-        LyrDtl& row = rows[static_cast<std::size_t>(clicked)];
-        row.isSelected = !row.isSelected;
+        ToggleRow(rows, clicked);
         // With Shift also held the current row stays put, so a later Shift+click still ranges from
         // it.
         return shift ? current : clicked;
@@ -102,25 +124,12 @@
         // A click below the last row ranges from the top, so the user can choose every layer
         // above the current one in one stroke.
         const int end = IsRow(rows, clicked) ? clicked : 0;
-        const int from = std::min(current, end);
-        const int to = std::max(current, end);
-        // The range is rebuilt from scratch, so the current row's own flag is saved first.
-        // Example: current row 2 unselected, Shift+click on row 5 selects rows 2 to 5, then row 2
-        // is cleared again, leaving 3 to 5.
-        const bool currentWasSelected =
-            IsRow(rows, current) && rows[static_cast<std::size_t>(current)].isSelected;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const int index = static_cast<int>(i);
-            rows[i].isSelected = index >= from && index <= to;
-        }
-        if (IsRow(rows, current) && !currentWasSelected)
-            rows[static_cast<std::size_t>(current)].isSelected = false;
+        SelectRange(rows, current, end);
         return current;
     }
     // A plain click selects only the clicked row; a click below the rows (kNoRow) matches no
     // index, so it clears every selection and keeps the current row.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].isSelected = static_cast<int>(i) == clicked;
+    SelectOnly(rows, clicked);
     return IsRow(rows, clicked) ? clicked : current;
 }
 
